The exhaustive format checker repeats itself in two places. The speed report contains the same timing loop twice, once for formatNumber and once for the reference, so a change to how samples are taken must be made identically in both or the two figures stop being comparable. The usage text and its exit status are also written out twice. Each of these should exist once. The report's wording, the sampled patterns, the usage text and exit status 2 must stay as they are. The reference's time should cover its formatting calls only, without its setup.

`reportSpeed` measures two things in the same way. It takes a time point, walks `kSamples` patterns spaced `kStride` apart, adds the size of each text to `sink`, takes another time point, and divides the elapsed nanoseconds by `kSamples`. All of this is written once for `formatNumber` and again for the reference. The two loops differ only in the expression that turns a bit pattern into text.

That matters because the final line prints a ratio, `ref / ours`. The ratio means something only if both loops visit the same patterns and do the same work around the call. If somebody changed how `sink` is fed, or how a pattern is derived from `i`, in one loop only, the program would still compile and print a plausible but skewed number. I want the sampling to be defined once, so that the two figures cannot drift apart.

I move the loop into a function template, `nanosecondsPerCall`, which takes the callable to time and a reference to `sink`. A template suits this better than a `std::function` parameter, because `std::function` would add an indirect call to every sample, and the purpose of the loop is to measure short calls. With a template, each lambda has its own type and the compiler can inline it. `kSamples` and `kStride` move into the helper, since nothing else in `reportSpeed` needs them once the division happens there.

`sink` stays owned by `reportSpeed` and is shared by both measurements. At present it accumulates over both loops, and "(no output)" is printed only if the total is zero. Passing it by reference keeps that condition exactly, and it keeps the formatted texts in use so that the loops are not optimized away. A separate total for each measurement would need a new rule for when to print that line, which is not wanted here.

There is one small difference in what is timed. Today `t1` is taken before `Reference reference(pow5)` is constructed, so the reference's interval includes that construction. In the new arrangement the object is constructed before `nanosecondsPerCall` reads the clock, so only the formatting calls are counted. The constructor does a single `mpz_init`, and its cost is spread over 4194304 samples, so the printed figure should hardly move. It is still the more accurate reading of "per value". The order remains `formatNumber` first and the reference second, on the calling thread.

The inputs are unchanged. For `i` equal to 1, both present loops format the bits 1021, and for the last `i`, 4194303, they format the bits 4282383363, which still fits in 32 bits without wrapping. In the new code the helper passes the same `i * kStride` to either lambda. The first lambda applies `std::bit_cast<float>` before calling `formatNumber`, while the second hands the bits straight to `reference.format`, as each loop does now.

The other repetition is in `main`. An unknown option or a zero value ends in a branch that prints the usage line to `stderr` and returns 2, and the `argc % 2 == 0` check prints the same line and returns 2 again. A new option would mean updating the text in both places. A small `usage` function that prints the line and returns the status lets both sites become `return usage(argv[0]);`. I prefer returning the status to calling `std::exit` inside the helper, because the control flow then stays readable in `main`. Merging the two conditions would be a larger rewrite of the parsing, and nothing requires it.

Running the tool by hand with bad arguments pins down the second part. With `--step 0`, the value fails the `value > 0` test, so the usage line appears and the status is 2, both now and afterwards. With a lone `--step`, `argc` is 2, the parity check fires, and the result is again the usage line and status 2. For the speed report, a quick run with a large step should still print one line with two figures and their ratio. The timings themselves vary between runs, so a test should check the shape of that line and not its numbers.

@@ -86,29 +86,39 @@
   checked += local;
 }
 
-// Nanoseconds per call of formatNumber and of the reference over a spread of
-// patterns, measured one after the other in this run on one thread.
-void reportSpeed(const PowersOfFive& pow5) {
+// Nanoseconds per call of format, which maps binary32 bits to their text, over a
+// spread of patterns. The text sizes are added to sink to keep the calls alive.
+template <typename Format>
+double nanosecondsPerCall(Format format, size_t& sink) {
   constexpr uint32_t kSamples = 1u << 22;
   constexpr uint32_t kStride = 1021;  // odd, so every exponent and sign is visited
-  size_t sink = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < kSamples; ++i) {
-    const auto text = dulk::formatNumber(std::bit_cast<float>(i * kStride));
+    const auto text = format(i * kStride);
     sink += text ? text->size() : 0;
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / kSamples;
+}
+
+// Prints the speed of formatNumber and of the reference, measured one after the
+// other in this run on one thread.
+void reportSpeed(const PowersOfFive& pow5) {
+  size_t sink = 0;
+  const double ours = nanosecondsPerCall(
+      [](uint32_t bits) { return dulk::formatNumber(std::bit_cast<float>(bits)); }, sink);
   Reference reference(pow5);
-  for (uint32_t i = 0; i < kSamples; ++i) {
-    const auto text = reference.format(i * kStride);
-    sink += text ? text->size() : 0;
-  }
-  const auto t2 = std::chrono::steady_clock::now();
-  const double ours = std::chrono::duration<double, std::nano>(t1 - t0).count() / kSamples;
-  const double ref = std::chrono::duration<double, std::nano>(t2 - t1).count() / kSamples;
+  const double ref =
+      nanosecondsPerCall([&](uint32_t bits) { return reference.format(bits); }, sink);
   std::printf("speed on one thread: formatNumber %.1f ns per value, reference %.1f ns (%.1fx)\n",
               ours, ref, ref / ours);
   if (sink == 0) std::printf("(no output)\n");
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--threads N] [--step S]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -124,14 +134,10 @@
     } else if (option == "--step" && value > 0) {
       step = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--step S]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--step S]\n", argv[0]);
-    return 2;
-  }
+  if (argc % 2 == 0) return usage(argv[0]);
 
   const PowersOfFive pow5;
   reportSpeed(pow5);
